When the delay scale changes while a module's scan or component check is already waiting, that wait still runs for its old length. It should follow the new scale promptly, so that setting the scale to 0 soon ends even a long simulated wait.

Delay multiplies ms by ServiceSettings::Instance().delay_scale() once and then makes a single sleep_for call with the product. From that moment the wait has a fixed length, whatever happens to the setting. Module files can give the scan and the check a delay_ms, apparently up to 3600000, so at scale 1 a module can block for an hour. Somebody who lowers the scale in the meantime gains nothing until the next wait begins.

I want Delay to sleep in slices of at most 100 ms and to ask for the scale before each one. A condition variable signalled by the setter would react faster, but it needs support in ServiceSettings, and it would not notice a changed settings file by itself. The remaining time has to be kept in unscaled milliseconds, because only then can a new factor apply to the part that is still ahead. I subtract the time measured with steady_clock, divided by the scale used for that slice, so that late wake-ups do not add up over many slices.

Take ms = 60000 at scale 1, with the scale set to 0 after ten seconds. The present code sleeps the full 60000 ms, while the new loop returns at its next query, about 100 ms later at most, apart from scheduling delay. If the scale drops to 0.1 instead, roughly 50000 unscaled milliseconds remain and take about 5000 ms more. Raising the scale lengthens a running wait in the same way, but a wait that has already returned does not resume.

The rule that less than a scaled millisecond is not slept must keep looking at the whole delay. If it looked at the remainder, a wait could end up to a millisecond early. Fractions are no longer cut off: ms = 15 at scale 0.1 sleeps 1 ms today and will sleep at least 1.5 ms. A test should start a long wait on another thread, set the scale to 0 and expect a prompt return. It should also check that an unchanged scale never gives a wait shorter than the scaled delay when that delay is at least a millisecond.

@@ -6,6 +6,7 @@
  */
 #include "ServiceModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// Longest sleep between two looks at the delay scale.
+constexpr double kDelaySliceMs = 100.0;
+
+// The scale is read again for every slice, so a change also applies to the rest of a running wait.
 void Delay(int64_t ms) {
-  const double scaled = static_cast<double>(ms) * ServiceSettings::Instance().delay_scale();
-  // Less than a scaled millisecond is not slept at all.
-  if (scaled >= 1.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(scaled)));
+  double left = static_cast<double>(ms);  // not scaled
+  while (left > 0.0) {
+    const double scale = ServiceSettings::Instance().delay_scale();
+    // A delay of less than a scaled millisecond as a whole is not slept at all.
+    if (static_cast<double>(ms) * scale < 1.0) return;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(std::min(left * scale, kDelaySliceMs)));
+    const std::chrono::duration<double, std::milli> slept =
+        std::chrono::steady_clock::now() - start;
+    left -= slept.count() / scale;
   }
 }
 
